When a job throws, its result gives the reason but not where the job was at the time. The state then reads 100 percent as if everything had finished, so a user cannot tell which part of an import to look at. The failure result should also give the last step the job showed and its percentage. A job that fails before showing any progress keeps today's text.

When a job throws a std::exception, Run() turns it into a single paragraph, "The service failed: " followed by the escaped what(). Just after that it sets m_state.percent to 100, whether the job succeeded or threw. The label stays in m_state, but the percentage that belonged to it is gone. Whoever reads the finished state gets a reason without a place, next to a number that suggests completion. For an import that goes through several files, the place is often the more useful half.

The information already exists at the right moment. The progress callback in Run() writes each label and percentage into m_state under m_mutex, and both values are still there when the catch block runs. So I build the failure text from m_state in that block, before percent is overwritten. I could instead leave percent alone when a job fails, but pages that poll probably treat 100 as the end of the bar, and the result would still not name the step. Putting the step into the html also serves RunHere(), whose caller receives only status and html and never sees the label.

The catch block has to take m_mutex to read m_state. That is safe: if the exception came out of the callback itself, unwinding has already released the callback's lock, and the new lock_guard ends with the catch block, before Run() locks again to store the result. The label can probably contain a file name, so it goes through EscapeHtml just as the reason does. I word the sentence as the last step the job showed, not as the step that failed, because a job can finish showing one step and throw before it shows the next.

Take a job that calls progress.Show("reading keywords.csv", 9, 20) and then throws std::runtime_error("disk full"). Today html is <p class="refused">The service failed: disk full</p> and percent ends at 100, so the 45 is lost. With the change the same paragraph comes first, followed by <p>The last step it showed: reading keywords.csv (45%).</p>. If the job throws "disk full" before any call to Show(), the label is empty and html is exactly today's single paragraph. CProgress also passes nothing on while the total is zero or less, so a job that has made only such calls counts as having shown nothing.

The status remains 500 and percent still ends at 100, so code that polls for the end of a job needs no change. A test should pin down the two cases above through Start() and Wait(), and the first one through RunHere() as well. One more case should use a label containing "<" or "&" and expect character references in the result. It is also worth running a job that fails without progress after one that failed with some, to check that the earlier job's step does not turn up in the later result.

@@ -14,6 +14,23 @@
 #include <exception>
 
 namespace tarvelo {
+
+namespace {
+
+// The result of a job that threw: the reason and, if the job showed any progress, the last step
+// it showed with that step's percentage. It says "showed" because the job may have been past that
+// step without having shown the next one. A label can hold a file's name, so it is escaped like
+// the reason.
+std::string FailureHtml(const std::string& why, const SJobState& reached) {
+    std::string html = "<p class=\"refused\">The service failed: " + EscapeHtml(why) + "</p>";
+    if (!reached.label.empty()) {
+        html += "<p>The last step it showed: " + EscapeHtml(reached.label) + " (" +
+                std::to_string(reached.percent) + "%).</p>";
+    }
+    return html;
+}
+
+} // namespace
 
 CJobRunner::~CJobRunner() {
     // Destroying a std::thread that is still joinable ends the program, so this waits for a
@@ -45,7 +62,11 @@
     try {
         status = job(progress, html);
     } catch (const std::exception& error) {
-        html = "<p class=\"refused\">The service failed: " + EscapeHtml(error.what()) + "</p>";
+        // m_state still holds what the job showed last; below, percent becomes 100 however the
+        // job ended. This lock is released at the end of the catch block, before the next one is
+        // taken.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        html = FailureHtml(error.what(), m_state);
     }
     // Result and release change under one lock: whoever sees done also sees the final status and
     // html.
